With errorMode 2, an error raised while the thread's internalCalls count is above zero ends the process without printing its text, so an unattended timed run stops with no explanation. That text must be written before the exit. Ordinary vktDebugOutputString calls should still be dropped during internal calls.

In errorMode 2, vktDebugErrorShow passes the error text to vktDebugOutputString and then calls std::exit(1). vktDebugOutputString is the public entry, and it returns without writing when the calling thread has a ThreadRecord whose internalCalls is above zero. That filter suits ordinary output, since the runtime calling its own API should not add to the debug stream. It is wrong for a fatal error, because the exit follows whether or not anything was written.

Take the text "out of memory" on a thread with internalCalls at 1. At present vktDebugOutputString returns early, nothing reaches DebugOutputWrite, and the process ends with status 1 and no message from this path. With the change, "out of memory" and a newline are written first, and the status is still 1. With internalCalls at 0, or on a thread without a record, the same line is written before and after the change.

I separate the writing from the filtering. WriteOutputLine holds the copy into the line buffer, the cut at kMaxOutputText and the closing newline, while vktDebugOutputString keeps its null check and the internalCalls test and then calls it. The fatal branch calls WriteOutputLine directly. Setting internalCalls to zero around the print would also work, but it would alter thread state that this module only reads. Calling DebugOutputWrite straight from the error branch would need its own newline handling and could format the line differently. Dropping the filter altogether would change what other callers get; the crash report and the main window also use vktDebugOutputString.

WriteOutputLine has no null check, so each caller must pass a real string. The error branch already substitutes "<null text pointer>", and vktDebugOutputString returns on null before reaching it. A test should raise internalCalls on the current thread, set errorMode to 2, and expect an exit with status 1 and the text on standard error. A second check should confirm that a plain vktDebugOutputString call under the same count still writes nothing.

@@ -139,21 +139,31 @@
 
 // ---- API ----
 
+namespace {
+
+// Writes the text whatever the thread's internalCalls count is. The text must not be null. An
+// error that ends the process comes here directly, so that its text isn't lost.
+void WriteOutputLine(const char* text) {
+  char line[kMaxOutputText + 2];
+  s32 length = 0;
+  while (length < kMaxOutputText && text[length]) {
+    line[length] = text[length];
+    ++length;
+  }
+  // Ends every output with a newline, so an empty text writes a blank line. The buffer isn't
+  // null-terminated and the length goes with it.
+  if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
+  vkt::platform::DebugOutputWrite(line, static_cast<size_t>(length));
+}
+
+}  // namespace
+
 VKT_API void vktDebugOutputString(const char* text) {
   if (!text) return;
   ThreadRecord* record = ThreadRecordGet();
   // Text is dropped while the thread's internalCalls count is above zero.
   if (record && record->internalCalls > 0) return;
-  char line[kMaxOutputText + 2];
-  s32 length = 0;
-  while (length < kMaxOutputText && text[length]) {
-    line[length] = text[length];
-    ++length;
-  }
-  // Ends every output with a newline, so an empty text writes a blank line. The buffer isn't
-  // null-terminated and the length goes with it.
-  if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
-  vkt::platform::DebugOutputWrite(line, static_cast<size_t>(length));
+  WriteOutputLine(text);
 }
 
 VKT_API s32 vktDebugErrorShow(s32 buttonSet, const char* text) {
@@ -174,7 +184,8 @@
   if (g_settings.errorMode == 1) return 0;
   if (g_settings.errorMode == 2) {
     // An unattended timed run must not hang on a dialog: the error ends it.
-    vktDebugOutputString(text ? text : "<null text pointer>");
+    // The text is written during internal calls too, or the process would end without a reason.
+    WriteOutputLine(text ? text : "<null text pointer>");
     // std::exit doesn't run the destructors of locals, so g_errorShowing stays set and errors
     // raised during the exit return at once.
     std::exit(1);
